The page export tests leave some exports unchecked as pictures. Written metafile files are compared with the page only by how much of two colours an outside program shows, so a file with its objects in the wrong places could pass. Rendering a page by clipboard format is tested for the bitmap and for an unsupported format, but not for the device-independent bitmap or the metafile picture. The lone picture's metafile is compared as bytes and not drawn. Please compare these results with the page or picture they stand for, without needing an outside program.

The strongest comparison in these tests is in the loop over the first page and the page of pictures. It plays the exported metafile picture and the enhanced metafile onto a canvas, then counts the pixels that have no close match in the page drawn directly. The count must stay below a twelfth of the area that the visible bounds cover. That comparison catches shapes that are missing, shifted or wrongly coloured, so it is the one I want for the other exports too.

The files on disk get much less. After the outside reader has drawn the WMF, the test compares shares of colour: yellow must reach a third of our own share and blue half a percent of the picture. A share says nothing about position. It is also a check on another program's rendering, and that program has to be installed before the comparison can happen at all.

A made-up example shows the difference. Suppose the bounds cover 300 by 200 pixels, so the area is 60000 and the limit is 5000. Suppose a mistake in the file writer mirrors the page, and a yellow box of 100 by 90 pixels lands on the opposite side. The yellow share is unchanged, so the share checks still pass. With the pixel comparison, nearly all of the 9000 pixels at the box's new place have no yellow neighbour in the direct drawing, which is above 5000, and the test fails.

ClipRenderPage has a different gap. The test asks it for CLIP_CF_BITMAP, checks the width, and then asks for format 1 and expects null. Its header promises CF_BITMAP, CF_DIB or CF_METAFILEPICT, so two of the three formats it promises are not requested here. If the function chose the wrong branch for one of them, or answered null, this test would not notice.

The lone picture case is exact in one respect: the metafile bits handed out equal the bits put in. It does not show that the handle can be played once it comes out of the block. Playing it over the picture's rectangle costs little, and the expected result is known, because the picture is a black ellipse that fills its window.

All of this needs the same few steps: set a viewport, play, free, take the image. Those steps are written out inside the first test today, and copying them to three more places would make each copy a chance to get the mapping or the freeing wrong. I therefore move them into the fixture as viaMetafile, viaEnhMetafile, viaMetafilePict and viaDib. Each takes the exported handle and the canvas rectangle, and returns the image.

The helpers also take over the handle and free it. That suits these tests, since each export is drawn once and is then finished with. It does fix an order for the callers: anything they want to read from the METAFILEPICT or the bitmap header has to be read before the helper is called. In the loop, the checks on mm and xExt come first, then the unlock, then viaMetafilePict, which locks the block again for itself. The metafile still has to be deleted separately from the block, because the block holds only its handle.

Inside the helpers, a failed PlayMetaFile or PlayEnhMetaFile is reported with EXPECT_TRUE where the loop uses ASSERT_TRUE. GoogleTest's fatal assertions need a function that returns void, and these return an image. Nothing is loosened by this: a failed call still fails the test. The test merely goes on to compare the canvas as well.

The bitmap drawing moves over with its arithmetic unchanged. The two-pixel margin, the COLORONCOLOR mode and the offset of 104 bytes to the bits stay as they are. The test keeps only the bitmap's width, since the later check against bm.bmWidth needs it, while the height is used in viaDib alone. The bitmap that ClipRenderPage returns for CLIP_CF_DIB must have that same width, and must show yellow at (100, 80) and red at (330, 80), the points already used for ClipPageToDIB. I do not compare the two bitmaps bit by bit, because nothing promises that much.

For CLIP_CF_METAFILEPICT I use the pixel comparison with the existing tolerance of 40 and the limit of a twelfth. I leave the extents alone. The header has flags that reduce them, and I infer that the renderer may pass one. The viewport is set from the visible bounds, so reduced extents should have no influence on the picture that is played.

The files get a test of their own. Putting the comparison into the test with the outside reader would tie it to that program's presence. It would also mix two edge settings, because the pixel comparison is made with aliased edges. The new test lets AliasedEdges live from its start, writes both files, and reads them with readAll. It removes the directory before any assertion on the results can end the test, so a failed write leaves nothing behind.

SetMetaFileBitsEx skips a placeable header, so the bytes of the WMF file can be passed to it whole. That tolerance would also hide a missing header, and so I check the key first. The file's first four bytes, D7 CD C6 9A, read with the lowest byte first, give 0x9AC6CDD7, which is PLACEABLE_METAFILE_KEY. A bare metafile would start with its type word instead and fail there. The EMF bytes go to SetEnhMetaFileBits, and playing the result fits its frame to the given rectangle.

This does rest on one assumption: the writers record the page over its visible bounds, as the in-memory exports do. The header describes the files as the same two kinds of metafile, so that is probably right. If a writer used another rectangle, the picture would be scaled differently and the new test would show it. I use only the first page there, since the loop already covers the page of pictures for the recording itself.

For the lone picture, the new checks repeat the two points already tested on the page: the centre of the rectangle is black and the pixel one in from the corner is not. I do not compare the whole rectangle with the page drawing, because the master image stays on the page and may show around the ellipse, while the canvas is white there. The opening comment of the file also has to mention that files are now read back.

@@ -1,7 +1,8 @@
 // Export of pages: a page as WMF, EMF and DIB looks like the page drawn
 // directly; a lone picture hands out its own metafile; metafile files on
-// disk and as an outside reader shows them; native data round trips through
-// a temporary file that does not stay behind; the old layout codes.
+// disk, read back and as an outside reader shows them; a page rendered by
+// clipboard format; native data round trips through a temporary file that
+// does not stay behind; the old layout codes.
 #include "exchange/page_export.h"
 
 #include "objects/classes/pictures/picture_object.h"
@@ -102,6 +103,56 @@
         PrsPageDraw(page, c.dc(), 0, 1);
         return c.image();
     }
+    // The via... helpers draw an export onto a fresh canvas so that it fills `at`, and free it.
+    // Whatever a test wants to read from the export itself, it reads before the call.
+    testkit::Image viaMetafile(HMETAFILE mf, const RECT& at) {
+        gditest::Canvas c(kW, kH);
+        // The reader of a metafile chooses the viewport, so the picture is placed by mapping the
+        // canvas to the page's visible bounds before it is played.
+        SetMapMode(c.dc(), MM_ANISOTROPIC);
+        SetViewportOrgEx(c.dc(), at.left, at.top, nullptr);
+        SetViewportExtEx(c.dc(), at.right - at.left, at.bottom - at.top, nullptr);
+        EXPECT_TRUE(PlayMetaFile(c.dc(), mf));
+        DeleteMetaFile(mf);
+        return c.image();
+    }
+    testkit::Image viaMetafilePict(HGLOBAL block, const RECT& at) {
+        auto* mp = static_cast<METAFILEPICT*>(GlobalLock(block));
+        // The block holds only a handle to the metafile, and freeing the block does not free it.
+        // viaMetafile deletes it while `mp` is still locked and readable.
+        testkit::Image got = viaMetafile(mp->hMF, at);
+        GlobalUnlock(block);
+        GlobalFree(block);
+        return got;
+    }
+    testkit::Image viaEnhMetafile(HENHMETAFILE emf, const RECT& at) {
+        gditest::Canvas c(kW, kH);
+        // Unlike PlayMetaFile, this call scales the picture into the given rectangle itself, so
+        // the canvas needs no mapping.
+        EXPECT_TRUE(PlayEnhMetaFile(c.dc(), emf, &at));
+        DeleteEnhMetaFile(emf);
+        return c.image();
+    }
+    testkit::Image viaDib(HGLOBAL dib, const RECT& at) {
+        auto* info = static_cast<BITMAPINFO*>(GlobalLock(dib));
+        // The bitmap holds the bounds and two pixels around them.
+        int w = info->bmiHeader.biWidth, h = info->bmiHeader.biHeight;
+        // Canvas pixels per bitmap pixel, used to widen the target by the two-pixel margin. With
+        // bounds 300 wide and a bitmap 600 wide, kx is 0.5: the target starts 1 pixel further
+        // left and is 302 wide.
+        double kx = double(at.right - at.left) / w, ky = double(at.bottom - at.top) / h;
+        gditest::Canvas c(kW, kH);
+        // This mode drops surplus rows and columns instead of blending them, so the dithered
+        // palette colours stay unmixed.
+        SetStretchBltMode(c.dc(), COLORONCOLOR);
+        // The bits start at byte 104: a 40-byte header and 16 palette entries of 4 bytes each.
+        StretchDIBits(c.dc(), at.left - int(2 * kx), at.top - int(2 * ky),
+                      at.right - at.left + int(4 * kx), at.bottom - at.top + int(4 * ky), 0, 0, w,
+                      h, reinterpret_cast<BYTE*>(info) + 104, info, DIB_RGB_COLORS, SRCCOPY);
+        GlobalUnlock(dib);
+        GlobalFree(dib);
+        return c.image();
+    }
     HMODULE resources = nullptr;
     PrsDoc* doc = nullptr;
     PrsPage* page = nullptr;
@@ -131,29 +182,13 @@
         auto* mp = static_cast<METAFILEPICT*>(GlobalLock(block));
         EXPECT_EQ(mp->mm, MM_ANISOTROPIC);
         EXPECT_GT(mp->xExt, 0);
-        gditest::Canvas viaWmf(kW, kH);
-        // The reader of a metafile picture chooses the viewport, so the picture is placed by
-        // mapping the canvas to the page's visible bounds before it is played.
-        SetMapMode(viaWmf.dc(), MM_ANISOTROPIC);
-        SetViewportOrgEx(viaWmf.dc(), at.left, at.top, nullptr);
-        SetViewportExtEx(viaWmf.dc(), at.right - at.left, at.bottom - at.top, nullptr);
-        ASSERT_TRUE(PlayMetaFile(viaWmf.dc(), mp->hMF));
-        // The block holds only a handle to the metafile, and freeing the block does not free it.
-        // It is deleted while `mp` is still locked and readable.
-        DeleteMetaFile(mp->hMF);
         GlobalUnlock(block);
-        GlobalFree(block);
         // Graduated fills are drawn in fewer, wider bands for metafiles.
-        EXPECT_LT(unmatchedPixels(viaWmf.image(), want, at, 40), area(at) / 12);
+        EXPECT_LT(unmatchedPixels(viaMetafilePict(block, at), want, at, 40), area(at) / 12);
 
         HENHMETAFILE emf = ClipPageToEnhMetafile(page, nullptr, 0);
         ASSERT_NE(emf, nullptr);
-        gditest::Canvas viaEmf(kW, kH);
-        // Unlike PlayMetaFile, this call scales the picture into the given rectangle itself, so
-        // the canvas needs no mapping.
-        ASSERT_TRUE(PlayEnhMetaFile(viaEmf.dc(), emf, &at));
-        DeleteEnhMetaFile(emf);
-        EXPECT_LT(unmatchedPixels(viaEmf.image(), want, at, 40), area(at) / 12);
+        EXPECT_LT(unmatchedPixels(viaEnhMetafile(emf, at), want, at, 40), area(at) / 12);
     }
     GRRect bounds{};
     ASSERT_EQ(ClipVisibleBounds(page, &bounds), 1);
@@ -165,25 +200,12 @@
     auto* info = static_cast<BITMAPINFO*>(GlobalLock(dib));
     EXPECT_EQ(info->bmiHeader.biSize, 40u);
     EXPECT_GE(info->bmiHeader.biWidth, 10);
-    // The bitmap holds the bounds and two pixels around them.
-    int w = info->bmiHeader.biWidth, h = info->bmiHeader.biHeight;
-    // Canvas pixels per bitmap pixel, used to widen the target by the two-pixel margin. With
-    // bounds 300 wide and a bitmap 600 wide, kx is 0.5: the target starts 1 pixel further left and
-    // is 302 wide.
-    double kx = double(at.right - at.left) / w, ky = double(at.bottom - at.top) / h;
-    gditest::Canvas viaDib(kW, kH);
-    // This mode drops surplus rows and columns instead of blending them, so the dithered palette
-    // colours stay unmixed.
-    SetStretchBltMode(viaDib.dc(), COLORONCOLOR);
-    // The bits start at byte 104: a 40-byte header and 16 palette entries of 4 bytes each.
-    StretchDIBits(viaDib.dc(), at.left - int(2 * kx), at.top - int(2 * ky),
-                  at.right - at.left + int(4 * kx), at.bottom - at.top + int(4 * ky), 0, 0, w, h,
-                  reinterpret_cast<BYTE*>(info) + 104, info, DIB_RGB_COLORS, SRCCOPY);
+    // Kept for the bitmaps that ClipRenderPage makes below.
+    int w = info->bmiHeader.biWidth;
     GlobalUnlock(dib);
-    GlobalFree(dib);
     // Sixteen colours, dithered: the solid objects keep their colours and
     // places (the yellow box, the red ellipse; the ground is dithered).
-    testkit::Image got = viaDib.image();
+    testkit::Image got = viaDib(dib, at);
     auto channels = [](uint32_t p) {
         return std::array<int, 3>{int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
     };
@@ -210,6 +232,19 @@
     GetObjectA(bitmap, sizeof bm, &bm);
     EXPECT_EQ(bm.bmWidth, w);
     DeleteObject(bitmap);
+    // The other two formats show the page as the exports made directly do.
+    HGLOBAL renderedDib = ClipRenderPage(page, CLIP_CF_DIB);
+    ASSERT_NE(renderedDib, nullptr);
+    info = static_cast<BITMAPINFO*>(GlobalLock(renderedDib));
+    EXPECT_EQ(info->bmiHeader.biWidth, w);
+    GlobalUnlock(renderedDib);
+    testkit::Image rendered = viaDib(renderedDib, at);
+    EXPECT_TRUE(yellowish(rendered.at(100, 80)));
+    EXPECT_TRUE(reddish(rendered.at(330, 80)));
+    // The extents may be reduced here, so only the picture is compared.
+    HGLOBAL renderedPict = ClipRenderPage(page, CLIP_CF_METAFILEPICT);
+    ASSERT_NE(renderedPict, nullptr);
+    EXPECT_LT(unmatchedPixels(viaMetafilePict(renderedPict, at), want, at, 40), area(at) / 12);
     // Format 1 is CF_TEXT, which a page cannot be rendered as.
     EXPECT_EQ(ClipRenderPage(page, 1), nullptr);
 }
@@ -261,9 +296,11 @@
     std::vector<BYTE> out(GetMetaFileBitsEx(mp->hMF, 0, nullptr));
     GetMetaFileBitsEx(mp->hMF, UINT(out.size()), out.data());
     EXPECT_EQ(out, bits);
-    DeleteMetaFile(mp->hMF);
     GlobalUnlock(block);
-    GlobalFree(block);
+    // Played over the picture's rectangle, it shows the ellipse where the page does.
+    testkit::Image played = viaMetafilePict(block, at);
+    EXPECT_EQ(played.at((at.left + at.right) / 2, (at.top + at.bottom) / 2), 0u);
+    EXPECT_NE(played.at(at.left + 1, at.top + 1), 0u); // outside the ellipse
 }
 
 // A file that cannot be opened gives an empty vector, which the size checks of the callers catch.
@@ -328,6 +365,41 @@
     std::filesystem::remove_all(dir);
 }
 
+// Needs no outside reader, and compares the pictures in the files by place as well as by colour.
+TEST_F(PageExport, MetafileFilesReadBackLookLikeThePageDrawnDirectly) {
+    gditest::AliasedEdges aliased;
+    GRRect bounds{};
+    ASSERT_EQ(ClipVisibleBounds(page, &bounds), 1);
+    RECT at = deviceOf(bounds);
+    ASSERT_GT(area(at), 1000);
+    testkit::Image want = direct();
+
+    char dir[] = "/tmp/pgt-export-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string wmf = std::string(dir) + "/page.wmf", emf = std::string(dir) + "/page.emf";
+    int wmfError = ClipWriteWmfFile(page, wmf.c_str());
+    int emfError = ClipWriteEmfFile(page, emf.c_str());
+    std::vector<BYTE> w = readAll(wmf), e = readAll(emf);
+    // The bytes are in memory now, so the directory goes before a failed assertion can end the
+    // test.
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(wmfError, 0);
+    ASSERT_EQ(emfError, 0);
+
+    // SetMetaFileBitsEx skips a placeable header but does not ask for one, so its key is checked
+    // here.
+    ASSERT_GT(w.size(), 40u);
+    DWORD key = DWORD(w[0]) | (DWORD(w[1]) << 8) | (DWORD(w[2]) << 16) | (DWORD(w[3]) << 24);
+    EXPECT_EQ(key, PLACEABLE_METAFILE_KEY);
+    HMETAFILE fromWmf = SetMetaFileBitsEx(UINT(w.size()), w.data());
+    ASSERT_NE(fromWmf, nullptr);
+    EXPECT_LT(unmatchedPixels(viaMetafile(fromWmf, at), want, at, 40), area(at) / 12);
+
+    HENHMETAFILE fromEmf = SetEnhMetaFileBits(UINT(e.size()), e.data());
+    ASSERT_NE(fromEmf, nullptr);
+    EXPECT_LT(unmatchedPixels(viaEnhMetafile(fromEmf, at), want, at, 40), area(at) / 12);
+}
+
 TEST_F(PageExport, NativeDataRoundTripsAndLeavesNoTemporaryFile) {
     HGLOBAL block = ClipSaveNative(doc);
     ASSERT_NE(block, nullptr);
